In StartingPlayerRecordInfo, the code that reads, writes, links and tests the emptiness of the two people spells out the fields of the first and the second person separately. The read and write chains each run through eight fields, and the emptiness test compares eight, so a field that is swapped or left out for one person is hard to spot. Please state what happens to one person's data once and apply it to both people. The field order on file, the stored values and the result of the emptiness test must stay exactly as they are, because saved databases depend on the layout.

Read, Write and IsEmpty all work on two entries of the same shape: a person reference, a uint16_t value, a first name and a second name. Each function lists those four fields for m_first and again for m_second in one long && expression. The pairs are only visible to someone who reads the expression field by field. Nothing is wrong with the results today. The weakness is that the rule for one entry is never stated anywhere, only its two copies.

The file layout makes this harder to follow. The references and values of both entries come first, and the four names follow, as the comment in Read says. In Read and Write the fields of m_first therefore appear, give way to m_second, and then return for the names. If one of the two chains named m_first.secondName where m_second.secondName belongs, the code would still compile and would still move the right number of strings. Such a slip is easy to overlook in a review.

Because of that layout, I cannot write one function that reads a whole entry. The natural units are the two halves that stand together on file: the person with its value, and the two names. So I use ReadPersonAndValue and ReadNames, with WritePersonAndValue and WriteNames as their counterparts. Read then becomes four calls: the first half for both entries, followed by the names for both entries. Write has the same four steps, so the two functions can be compared at a glance.

The obvious home for these helpers would be member functions of Entry. That means declaring them in the class header, which is more than this cleanup needs. Entry is a private nested struct, so a free function in this source file cannot name it either. A function template can still deduce the type from an argument that a member function passes, because access control applies to the name and not to the type. I therefore put small templates in an anonymous namespace and explain the template parameter in a comment, since it would otherwise look like needless generality. Passing the fields one by one would avoid the template, but it would bring the field lists back to every call.

The order of evaluation matters, because every read and write moves the stream. The && operator evaluates from left to right and stops at the first false, both inside a helper and between the helper calls. Take a record whose first reference is 7 with value 3 and whose second reference is 9 with value 4. The present Read takes 7, 3, 9, 4 and then the four names, first entry before second. The new Read takes 7 and 3 in its first call, 9 and 4 in its second, and the names in the remaining two. If the input ends after 3, both forms fail on the second reference and attempt none of the names.

Write must keep using unique IDs. The present comment ties WriteUniqueId to the ID lookup in LinkUp, and that remark belongs beside the call it explains, so it moves to WritePersonAndValue. What Write itself then needs is a short remark that its order is that of Read. The reference is still written through WriteUniqueId, so a number that was read but never resolved is written back as it was read, as RecordRef promises.

IsEmpty benefits most from a single statement of the rule. Today it checks both references, then the four names, then both values. The new form asks IsEntryEmpty about each entry and joins the two answers. The checks run in a different order, but they only inspect fields, so the result cannot depend on that order. Suppose both references are null, both values are 0, and only the second entry's first name holds "A". The present expression stops at m_second.firstName.empty() and answers false. The new one finds the first entry empty, fails on firstName in the second, and also answers false. With all eight fields blank or zero, both forms answer true.

LinkUp is the smallest case, with one ResolvePersonIDPointer call per entry. I turn it into a loop over the addresses of the two entries, so that the resolving step is also written once. The first entry is still resolved before the second, and each call still gets the entry's own slot, so the resolver can replace the pending number in place. The loop must not run over copies of the entries, because the resolved pointer would then be lost. Iterating over pointers avoids that.

No caller should notice any of this. The public signatures, the bytes on file and the boolean results are unchanged, and the helpers have internal linkage. They are also so small that I expect the compiler to inline them, although the correctness of the change does not rest on that.

A test should pin down the layout rather than the helpers. It can give all eight fields distinct values, write the record and compare the bytes with the expected sequence, then read them back and check each getter. Distinct values matter, because equal names would hide a swap between the entries. For IsEmpty, it is worth setting one field at a time on an otherwise blank record and expecting false each time, with a fully blank record giving true.

@@ -13,6 +13,42 @@
 #include "people/Person.h"
 #include "world/PersonContracts.h"
 
+namespace {
+
+// The steps that both entries share. StartingPlayerRecordInfo::Entry is private, so the helpers
+// take its type as a template parameter instead of naming it.
+
+template <class Entry> bool ReadPersonAndValue(BufferedDataInputStream& stream, Entry& entry)
+{
+    return entry.person.Read(stream) && stream.ReadUInt16(entry.value);
+}
+
+template <class Entry> bool ReadNames(BufferedDataInputStream& stream, Entry& entry)
+{
+    return stream.ReadString(entry.firstName) && stream.ReadString(entry.secondName);
+}
+
+template <class Entry> bool WritePersonAndValue(BufferedDataOutputStream& stream, const Entry& entry)
+{
+    // People are stored by unique ID, not by table index, which matches the ID lookup in LinkUp.
+    return entry.person.WriteUniqueId(stream) && stream.WriteUInt16(entry.value);
+}
+
+template <class Entry> bool WriteNames(BufferedDataOutputStream& stream, const Entry& entry)
+{
+    return stream.WriteString(entry.firstName) && stream.WriteString(entry.secondName);
+}
+
+template <class Entry> bool IsEntryEmpty(const Entry& entry)
+{
+    // A leftover name or a value other than zero is enough to keep the entry from being empty, even
+    // with its reference gone.
+    return entry.person.Get() == nullptr && entry.firstName.empty() && entry.secondName.empty()
+        && entry.value == 0;
+}
+
+} // namespace
+
 VEX_IMPLEMENT_POOLED(StartingPlayerRecordInfo, 1024)
 
 StartingPlayerRecordInfo::~StartingPlayerRecordInfo() = default;
@@ -21,19 +57,15 @@
 {
     // Both references and values come before the four names, so the entries cannot be read one
     // whole entry at a time.
-    return m_first.person.Read(stream) && stream.ReadUInt16(m_first.value) && m_second.person.Read(stream)
-        && stream.ReadUInt16(m_second.value) && stream.ReadString(m_first.firstName)
-        && stream.ReadString(m_first.secondName) && stream.ReadString(m_second.firstName)
-        && stream.ReadString(m_second.secondName);
+    return ReadPersonAndValue(stream, m_first) && ReadPersonAndValue(stream, m_second)
+        && ReadNames(stream, m_first) && ReadNames(stream, m_second);
 }
 
 bool StartingPlayerRecordInfo::Write(BufferedDataOutputStream& stream)
 {
-    // People are stored by unique ID, not by table index, which matches the ID lookup in LinkUp.
-    return m_first.person.WriteUniqueId(stream) && stream.WriteUInt16(m_first.value)
-        && m_second.person.WriteUniqueId(stream) && stream.WriteUInt16(m_second.value)
-        && stream.WriteString(m_first.firstName) && stream.WriteString(m_first.secondName)
-        && stream.WriteString(m_second.firstName) && stream.WriteString(m_second.secondName);
+    // The same order as in Read.
+    return WritePersonAndValue(stream, m_first) && WritePersonAndValue(stream, m_second)
+        && WriteNames(stream, m_first) && WriteNames(stream, m_second);
 }
 
 void StartingPlayerRecordInfo::VisitReferences(ReferenceVisitor& visitor) const
@@ -44,8 +76,8 @@
 
 void StartingPlayerRecordInfo::LinkUp(DatabaseTables& database)
 {
-    database.ResolvePersonIDPointer(m_first.person);
-    database.ResolvePersonIDPointer(m_second.person);
+    for (Entry* entry : { &m_first, &m_second })
+        database.ResolvePersonIDPointer(entry->person);
 }
 
 bool StartingPlayerRecordInfo::RefersToPerson(Person* person)
@@ -67,11 +99,7 @@
 
 bool StartingPlayerRecordInfo::IsEmpty() const
 {
-    // A leftover name or a value other than zero is enough to keep the item from being empty, even
-    // with both references gone.
-    return m_first.person.Get() == nullptr && m_second.person.Get() == nullptr && m_first.firstName.empty()
-        && m_first.secondName.empty() && m_second.firstName.empty() && m_second.secondName.empty()
-        && m_first.value == 0 && m_second.value == 0;
+    return IsEntryEmpty(m_first) && IsEntryEmpty(m_second);
 }
 
 void StartingPlayerRecordInfo::Entry::SetPerson(Person* target)
